The test for a WIROIL that claims a hole the geometry lacks works out its expected result from the first letter of the scripted answer, then checks the resulting contour after the loop. Each answer should state its expected outcome plainly, with its checks run under that answer's trace, so failures are easy to read.

The loop runs over the words `no` and `yes` and compares `path.isErased()` with `answer[0] == L'y'`. A reader has to decode that character test to learn that only `yes` replaces the path. The four-vertex check sits after the closing brace. It reads whatever the last iteration left in the drawing, so it is right only because `yes` comes last in the list. It also runs outside `SCOPED_TRACE`, and it indexes `liveOf<AcDbPolyline>()[0]` although the count before it is only an `EXPECT_EQ`. With no live polyline, the count check would fail and the test would still go on to index an empty vector.

I give the test a small `Case` table that pairs each answer with a `replaced` flag. For `no` the flag is false, and for `yes` it is true. These are the same values that `answer[0] == L'y'` gives today, so the erasure check expects what it expects now. The vertex check moves into the loop under `c.replaced`, where it no longer depends on the order of the answers and carries the trace of its own case. Comparing the whole word instead of its first letter would be a smaller change, but it would still derive the expectation from the input and leave the last check tied to the final iteration.

The list of live polylines is now read once per case, and its size check becomes an `ASSERT_EQ`, because `plines[0]` follows it. A wrong count for `no` therefore ends the test before `yes` runs. I accept this, since the assertion on the number of message boxes already behaves that way.

I considered putting an expected vertex count in the table for both answers. For `no`, however, the present checks establish only that the path survives and that one polyline is live. I keep the vertex check to the replaced case, so the test claims nothing new about how `qev_arpoil` treats a refused path. The message count and the `kMismatch` text are still checked for both answers.

@@ -199,21 +199,32 @@
 }
 
 TEST_F(ArpoilTest, PlainContourWhenWirOilClaimsAHoleTheGeometryLacks) {
-  for (const wchar_t* answer : {L"no", L"yes"}) {
-    SCOPED_TRACE(dv::toUtf8(answer));
+  struct Case {
+    const wchar_t* answer;
+    bool replaced;  // the path gives way to the plain contour
+  };
+  const Case cases[] = {
+      {L"no", false},
+      {L"yes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dv::toUtf8(c.answer));
     eval(L"(command \"ERASE\" (ssget \"X\") \"\")");
     const AcDbObjectId path = draw(kEdgePath, false);
     claimHole(path, L"0.4");
     dv::clearMessageBoxes();
-    dv::pushAnswer(answer);
+    dv::pushAnswer(c.answer);
     arpoil(path, L"\"P\" 1.2 0.4 1");
     ASSERT_EQ(dv::messageBoxes().size(), 1u);
     EXPECT_EQ(dv::messageBoxes()[0].text, kMismatch);
-    EXPECT_EQ(path.isErased(), answer[0] == L'y');
-    EXPECT_EQ(liveOf<AcDbPolyline>().size(), 1u);
-  }
-  // "yes": the plain rectangle.
-  EXPECT_EQ(wptest::verticesOf(liveOf<AcDbPolyline>()[0]).size(), 4u);
+    EXPECT_EQ(path.isErased(), c.replaced);
+    const std::vector<AcDbObjectId> plines = liveOf<AcDbPolyline>();
+    ASSERT_EQ(plines.size(), 1u);
+    if (c.replaced) {
+      // The plain rectangle.
+      EXPECT_EQ(wptest::verticesOf(plines[0]).size(), 4u);
+    }
+  }
 }
 
 TEST_F(ArpoilTest, FailedAppendKeepsThePath) {
